When a user library lacks an export, the host says only which name is missing. Often the routine is there under another spelling, because a Fortran compiler folded the case or appended an underscore, and the message gives no sign of that. If the library exports a missing name in lower or upper case, or with one or two trailing underscores, the message should say so. This applies when opening a library and when looking up an entry point. A failed lookup should also report other known entry points misspelled in this way. Existing message text and exit codes must stay.

Two places in Session report a missing export today. Session::open sets error to the library path followed by " has no userlib_id or set_callback: not a user library". Session::entry prints "zelhost: %s does not export %s" to stderr and exits with exit_library_failed. Both statements are correct, but neither helps an author who can see the routine in the source and has just compiled it.

The usual cause is name mangling. A Fortran compiler typically exports a procedure in lower case with a trailing underscore unless the source binds it to an exact name. Other conventions use upper case or two underscores. The host looks for ENG_SIGEPS, the library has eng_sigeps_, and library_->symbol returns null just as it would if nobody had written the routine. In open the wording is even misleading, since "not a user library" is said of something that is one except for its spelling.

I do not want to make the lookup itself tolerant. Accepting eng_sigeps_ in entry would be a small change, but the header comment of library.hpp says it loads the library the way the solver's host programs do. A library that passed here under a loose match would then probably fail in the solver. The host should keep refusing it and explain the refusal better.

So I need a function that takes a name already known to be absent and tries a fixed set of alternatives. exported_spelling folds the name to lower and upper case and also keeps it as written, and combines each form with one underscore, no underscore and two underscores. The first combination that symbol resolves is the answer, and an empty string means none did. Lower case with one underscore comes first because it is the most common convention, so it wins if a library happens to carry several variants. Some combinations coincide, for example when userlib_id is folded to lower case, but a repeated lookup on a failure path costs nothing worth avoiding.

The case folding has to be independent of the locale. RoutineLocale exists because a routine may switch the process's locale, and I should not assume that every lookup happens under the host's own. In a single-byte Turkish locale the lower case of I is not i, so ENG_SIGEPS would fold to a name that no compiler produces. The <locale> header is already included, so I use its two-argument std::tolower and std::toupper with std::locale::classic().

On top of that, misspelled_exports takes a list of names, skips those that resolve exactly, and joins the rest as "found for expected" pairs separated by commas. Both reports can use it. Names with no alternative spelling are left out, so a routine that the library simply does not implement is not mentioned in the hint.

In open I pass only userlib_id and set_callback, because those are the two names that the check is about, and error should stay a single readable line. In entry I pass the requested name first and then the remaining names from entry_point_names(). A mangling problem rarely affects one routine alone. If the host named only the one it stumbled over, the author would fix it, run again and stop at the next one. The requested name goes in separately because a caller may ask for a name outside that list, and the loop skips it so that it cannot appear twice.

Take a library ./user.so that exports userlib_id_ and set_callback_. Today open returns null with "./user.so has no userlib_id or set_callback: not a user library". With the change it still returns null, and the text continues with "; it exports userlib_id_ for userlib_id, set_callback_ for set_callback". If only userlib_id is misspelled, only that pair appears, which also shows that userlib_id is among the names that failed.

Now take a library whose two administrative names are right, but which exports eng_sigeps_ and eng_flaw_, with ENG_SIGEPS requested. Today stderr gets "zelhost: ./user.so does not export ENG_SIGEPS" and the process exits with code 1. Afterwards the same line comes first. A second line follows: "zelhost: it exports eng_sigeps_ for ENG_SIGEPS, eng_flaw_ for ENG_FLAW; the host looks for the exact names". The exit code is still 1, and stop_in_progress is still set before std::exit, so the exit report in the diagnostics code keeps leaving this exit alone.

There is one mixed case to accept. If the requested routine is truly absent while another entry point is misspelled, the second line mentions only the other one. The first line has already named the real failure, and the extra information is true and useful, so I see no reason to suppress it.

Compatibility is simple because the new text depends on a match being found. A library with no near spelling gives the same message as before in both places. Where there is a match, the old text stays intact and the hint follows it, so a check that searches for the old wording still succeeds. The successful path does no additional lookups, since both calls sit inside the failure branches. C++ mangled names are outside this scheme, because they encode parameter types and need a different kind of search.

A test should pin down the open case with a small library that exports both names with a trailing underscore, checking for a null session and both pairs in error. A second library with correct administrative names and a lower-case routine should be run in a child process, because entry exits, and the test should check the two stderr lines and exit code 1. A third case, with the routine absent in any spelling, should confirm that no second line is printed. Repeating the second case under a Turkish locale would guard the classic-locale folding, where the machine has that locale installed.

@@ -3,6 +3,8 @@
  * library asked for a stop or lacks an export. Session::open checks the exports and installs the
  * services; stop_if_asked() later reads the stop codes those services recorded. RoutineLocale
  * keeps one locale state for the host and one for the routines, both process-wide.
+ * Exports are looked up by their exact names. When one is missing, the message also names what the
+ * library exports in another spelling, as a Fortran compiler leaves it: eng_sigeps_ for ENG_SIGEPS.
  */
 #include "core/session.hpp"
 
@@ -19,6 +21,26 @@
 
 namespace {
 bool stop_in_progress = false;  // a plain flag: read at exit, after static destructors
+
+// The spelling under which the library exports `name`, which it lacks as written: a Fortran
+// compiler may fold the case and append one or two underscores unless the source binds the name.
+// Empty when none of these is exported either.
+std::string exported_spelling(const Library& library, const std::string& name) {
+    // The classic locale, whatever a routine has set: a Turkish one folds I to another letter.
+    const std::locale& classic = std::locale::classic();
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = std::tolower(c, classic);
+    for (char& c : upper) c = std::toupper(c, classic);
+    // The most common convention comes first: lower case with one underscore.
+    for (const std::string& folded : {lower, upper, name}) {
+        for (const char* tail : {"_", "", "__"}) {
+            const std::string spelling = folded + tail;
+            if (library.symbol(spelling.c_str())) return spelling;
+        }
+    }
+    return "";
+}
 }
 
 
@@ -58,6 +80,21 @@
 }
 bool same(const Locales& a, const Locales& b) { return a.c == b.c && a.cpp == b.cpp; }
 
+// Those of `names` that the library exports only in another spelling, in the order given:
+// "eng_sigeps_ for ENG_SIGEPS, eng_flaw_ for ENG_FLAW". Names it lacks altogether are left out, so
+// the result may be empty.
+std::string misspelled_exports(const Library& library, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (library.symbol(name.c_str())) continue;
+        const std::string found = exported_spelling(library, name);
+        if (found.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += found + " for " + name;
+    }
+    return list;
+}
+
 }  // namespace
 
 RoutineLocale::RoutineLocale() {
@@ -80,6 +117,8 @@
     auto* userlib_id = library->entry<void(int*)>("userlib_id");
     if (!userlib_id || !library->symbol("set_callback")) {
         error = library_path + " has no userlib_id or set_callback: not a user library";
+        const std::string misspelled = misspelled_exports(*library, {"userlib_id", "set_callback"});
+        if (!misspelled.empty()) error += "; it exports " + misspelled;
         return nullptr;
     }
     std::unique_ptr<Session> session(new Session(std::move(library)));
@@ -95,6 +134,15 @@
     void* address = library_->symbol(name.c_str());
     if (!address) {
         std::fprintf(stderr, "zelhost: %s does not export %s\n", library_->path().c_str(), name.c_str());
+        // The other entry points are checked too, so that one run shows every name to correct.
+        std::vector<std::string> names = {name};
+        for (const std::string& other : entry_point_names()) {
+            if (other != name) names.push_back(other);
+        }
+        const std::string misspelled = misspelled_exports(*library_, names);
+        if (!misspelled.empty()) {
+            std::fprintf(stderr, "zelhost: it exports %s; the host looks for the exact names\n", misspelled.c_str());
+        }
         stop_in_progress = true;  // the host's own exit, not the routine's
         std::exit(exit_library_failed);
     }
